Make the audio output cheaper for calls the game makes all the time. Playing a clip that is already cached still allocates memory to build its cache key, and a clip's first play searches the cache twice. Stopping a voice always walks the whole channel table, and stopping voice 0, which is what a source holds before it has played, halts each free channel one by one. Replaying a described clip should find it without allocating, and stop and is-playing calls should do no more mixer work than their voice needs. What is heard and returned must stay the same.

Three calls matter here: Play, which reaches the cache through ChunkFor, and Stop and IsPlaying, which search channels_. They run whenever game code starts, stops or polls a sound, on the game's own thread. None of them is slow by itself, but each does work that has no effect on the result. I want to remove that work and leave the behaviour alone.

KeyOf is the first cost, because ChunkFor calls it before it knows whether the clip is cached. For a file, clip.file.string() makes a copy and "file:" is then put in front of it, which for an ordinary path probably means a second allocation and a move of the characters. For a described clip, the node address is printed in decimal behind "desc:". An address of 140000000000000 gives "desc:140000000000000", which is 20 characters. That exceeds the 15 characters that libstdc++ keeps inside the string object, so every replay of a described clip goes to the heap.

The prefixes exist for a good reason: without them, a file named with digits only could equal a printed address. I can keep the two kinds apart more cheaply by marking just one of them. A path that can be opened never starts with a NUL character, so a file can be keyed by its plain path and a description by a NUL followed by the raw bytes of the pointer. On a 64-bit machine the key for the address above becomes 9 bytes instead of 20 characters, which fits inside the string object, and no digits are formatted. A file named 140000000000000 keeps its 15 digits as its key, and the leading NUL still separates the two.

The keys are only compared within the running process, so raw pointer bytes in native order are good enough. A clip with neither a file nor a description has a null pointer and gets a key of zero bytes, so all such clips share one entry, just as they share "desc:0" today. File clips still pay for the copy that string() returns. Reading the path's native string by reference would avoid that copy, but the native type is a wide string on Windows, so I accept the one copy.

The obvious alternative is to search the map without building a std::string at all. That needs a transparent comparator or another key type on chunks_, and both belong to the member's declaration in the header. With std::map<std::string, CachedClip> as it stands, a key short enough to live inside the string object gives the same benefit for described clips.

ChunkFor also searches twice on a miss: once with find, and again with chunks_[key]. try_emplace does both in one search and tells me whether the entry is new. When it is not, I return its chunk pointer at once, null or not, so a clip that failed to load is still not tried again. When it is new, the entry is in the map before loading starts, exactly as now, and cached refers to it for the rest of the function.

Stop has the more surprising cost. It compares every slot, does not leave the loop after a match, and calls Mix_HaltChannel for each slot that matches. Zero marks a slot without a voice, and AudioSource initialises voice_ to 0, so a source that is stopped or disabled before it ever played probably passes 0 here. With 24 channels of which 3 carry voices, Stop(0) matches the other 21 slots and makes 21 Mix_HaltChannel calls, each of which takes the audio lock, to silence channels that are already silent. With the new lookup, voice 0 finds nothing and no mixer call is made.

For a real id, one match is all there can be, because each play takes a fresh id and records it in one slot. If voice 7 sits in slot 2, Stop(7) now compares slots 0 to 2, halts channel 2, clears the slot and returns, where today it goes on through the remaining 21. I keep the halt unconditional. Checking Mix_Playing first might save a call for a finished sound, but a wrong answer at the moment a loop wraps round would leave that loop running with no owner.

IsPlaying already returns at its first match, so for live ids it gains nothing. For 0 it now answers false without scanning or asking the mixer, and today it reaches the same answer through a free channel that is not playing. Both functions can share one lookup. Channel is a private type of SdlAudio, so a file-local function cannot name it, but a small template that deduces the container's type can do the search without any new member.

Tests should pin the unchanged results. Playing the same described clip twice leaves cachedClips at 1, and a file clip and a described clip count as two. Stop(0) during playback leaves the playing voices playing, and IsPlaying(0) is false. Stopping one of two overlapping voices ends only that one, and an unknown id is ignored. These need an open device, so SDL's dummy audio driver is probably the right way to run them on a build server.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/scene/Audio.h"
 #include "engine/sdl/SoundSynth.h"
@@ -24,11 +25,16 @@
 // Clips from files are known by their file; described ones by their
 // description node, which the cache holds so the address is not reused.
 std::string KeyOf(const AudioClip& clip) {
-    // The prefixes keep a file whose name is all digits from colliding with a node address.
     if (!clip.file.empty()) {
-        return "file:" + clip.file.string();
-    }
-    return "desc:" + std::to_string(reinterpret_cast<uintptr_t>(clip.description.get()));
+        return clip.file.string();
+    }
+    // A NUL, which starts no usable path, keeps node addresses apart from files. The address
+    // follows as raw bytes: the key is built on every play, and this short it fits inside the
+    // string object, so finding a described clip allocates nothing.
+    const void* node = clip.description.get();
+    std::string key(1 + sizeof(node), '\0');
+    std::memcpy(key.data() + 1, &node, sizeof(node));
+    return key;
 }
 
 std::string NameOf(const AudioClip& clip) {
@@ -39,6 +45,19 @@
         return clip.file.string();
     }
     return clip.name().empty() ? std::string("(unnamed clip)") : clip.name();
+}
+
+// The index of the channel holding `voice`, or channels.size() when there is none. An id is given
+// out once, so the first match is the only one. 0 marks a channel without a voice; sources that
+// have not played yet hold it too, and it finds nothing rather than every free channel.
+template <class Channels>
+size_t FindVoice(const Channels& channels, VoiceId voice) {
+    if (voice == 0) {
+        return channels.size();
+    }
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [voice](const auto& channel) { return channel.voice == voice; });
+    return static_cast<size_t>(it - channels.begin());
 }
 
 }  // namespace
@@ -92,14 +111,15 @@
 }
 
 Mix_Chunk* SdlAudio::ChunkFor(const AudioClip& clip) {
-    const std::string key = KeyOf(clip);
-    if (auto it = chunks_.find(key); it != chunks_.end()) {
-        return it->second.chunk.get();
+    // One search both finds a cached clip and makes the entry for a new one.
+    const auto [it, inserted] = chunks_.try_emplace(KeyOf(clip));
+    CachedClip& cached = it->second;
+    if (!inserted) {
+        return cached.chunk.get();
     }
     // The entry exists before loading starts, so a clip that fails stays cached with a null chunk.
     // Later plays return that null at once, and the error is not reported again until Close
     // empties the cache.
-    CachedClip& cached = chunks_[key];
     cached.description = clip.description;
     if (!clip.file.empty()) {
         cached.chunk.reset(Mix_LoadWAV(clip.file.string().c_str()));
@@ -161,23 +181,18 @@
 }
 
 void SdlAudio::Stop(VoiceId voice) {
-    for (size_t ch = 0; ch < channels_.size(); ++ch) {
-        if (channels_[ch].voice == voice) {
-            Mix_HaltChannel(static_cast<int>(ch));
-            channels_[ch].voice = 0;
-        }
+    const size_t ch = FindVoice(channels_, voice);
+    if (ch < channels_.size()) {
+        Mix_HaltChannel(static_cast<int>(ch));
+        channels_[ch].voice = 0;
     }
 }
 
 bool SdlAudio::IsPlaying(VoiceId voice) {
-    for (size_t ch = 0; ch < channels_.size(); ++ch) {
-        if (channels_[ch].voice == voice) {
-            // A voice keeps its slot after its sound ends, so the mixer has to say whether it is
-            // still sounding.
-            return Mix_Playing(static_cast<int>(ch)) != 0;
-        }
-    }
-    return false;
+    const size_t ch = FindVoice(channels_, voice);
+    // A voice keeps its slot after its sound ends, so the mixer has to say whether it is still
+    // sounding.
+    return ch < channels_.size() && Mix_Playing(static_cast<int>(ch)) != 0;
 }
 
 void SdlAudio::SetListenerVolume(float volume) {
